The TWM1 container tests leave parts of the documented header contract unpinned. Several limits are tried on one side only, only one kind of non-canonical spelling is refused, and number spellings that the canonical encoder cannot write are not covered. Extend the tests to cover the neighbouring limits, header text that is not a single JSON object, missing or surplus members of each section, other spellings of a valid header, and the validators that callers can use directly. Also show that altering further signed fields is reported as forged. The existing checks must stay, and the program must not change.

The tests compare exact error texts, which is the right approach for a parser whose messages and check order are documented. What is missing is breadth. A limit that is tried only from the refused side does not show where the accepted side begins, and a rule that is tried on one member does not show that its siblings are checked as well. I want to close those gaps in the test file alone, with expectations that follow from the documented contract.

The header length shows the problem best. The present lines refuse a declared length of 0 and one of 1048577, both with "TWM1 header length is out of range". If the parser compared with "greater than or equal to 1048576" by mistake, both checks would still pass. A record that declares 1048576 and carries only 40 spaces must get past the range check and fail with "truncated TWM1 header or seal stub". With that added, the limit is fixed from both sides without building a header of 1 MiB.

The version check has a similar blind spot. Version 2 differs from 1 in its low byte, so a reader that ignored the high byte would still refuse it. Version 257 is written as 01 01, so such a reader would take it for version 1. The new line expects "unsupported TWM1 format version 257", which holds only when both bytes are read. Version 0 covers the other neighbour of 1.

Order matters in the preamble as well. The four bytes "TENV" are both too short and wrong, and the documented order puts the truncated preamble first. In the same way, a header of one byte, "{", followed by 31 bytes of stub breaks two rules: the stub is incomplete and the JSON is broken. The expected text is the truncation error, because the lengths are settled before any decoding starts.

For header text that decodes badly, or decodes to something other than an object, I frame the text with a correct length and a full stub, so nothing before the decoder can object. The scalars and a list expect the "must be a JSON object" text. Two objects in a row and a repeated key have fixed messages in the decoder's contract, without an offset, so I compare them whole. An empty object decodes correctly and therefore has to fail at the schema instead.

The canonical-form test changes only the spacing after a colon. A canonical encoding also fixes the order of members, the escapes in strings and the absence of white space outside the object. I add a newline at the end, a space at the start, a moved format_version member, an escaped slash and an escaped letter. Each of them decodes to the same value, so only the comparison with the canonical bytes can refuse it, and each expects the same message as the existing case.

For the section rules I prefer to start from a good header and iterate over its own members, rather than list every field by hand. A list would have to be kept in step with the schema, whereas the parsed header already holds exactly the required members, because the validator accepts nothing else. Removing one member at a time must give the schema error of its section, and removing a top-level member must give the error worded for the header. Each section is also replaced by a list and given an unknown member.

These cases call ValidateHeader directly instead of sealing a record for every change. For numbers, this is more than a convenience. The canonical encoder refuses fractions, exponents and integers beyond 2^53 - 1, and the sealer's encoding step throws on such a failure, so a hook that edits the header value could not deliver them to Parse. Rewriting the header bytes would work too, but it is clumsy when the validator accepts a value whose number is kept as literal text.

The meta_size cases show what this gives. The text "1.0" has an integral value but the wrong spelling, so it expects "TWM1 content.meta_size must be a non-negative integer". The text "18446744073709551617" is 2^64 + 1, which would become 1 if it wrapped in 64 bits, and it expects the message about a safe integer. The value 9007199254740991 is the last safe one, so it must get further and fail on the format limit instead. No check in the numeric table depends on rounding.

The extra rows of the table follow the idea that an accepted neighbour gives meaning to a refused one. A sig_b64 that is not a string is refused today, but the length itself is not tried there. I build texts that decode to 63, 64 and 65 bytes: 84 letters, 86 letters with two padding signs, and 87 letters with one. The letter Q leaves the unused bits at zero, so the padded forms are canonical. The text of 64 bytes is accepted because Parse does not judge the signature.

The same reasoning covers the mark, where the dash and underscore of the URL-safe alphabet must be accepted while a slash must not, and the payload kind, where "raw" should pass next to the refused "zip". For asset ids I add an upper-case id and a list of two different ids with a matching count. I leave out cases whose exact text I would have to guess, such as a null count given to ValidateAssetIDs. There I check only that the call fails.

The validators for single values deserve direct calls, since they are declared for use on their own and two of them accept null. ValidateAssetIDs also returns the count, which a test through Parse cannot observe, and CanonicalUUID returns bytes, whose order is worth fixing once. A hyphen in the wrong place, braces and a missing digit are all near misses of the canonical spelling, so they belong beside the good value.

On the signature side, I alter several signed fields one at a time and first assert that the altered header still passes validation. Without that assertion, a malformed header could fail for the wrong reason. Each altered header must then give ErrForged itself, since a signature that does not verify carries no further detail. A change made before signing must verify, which shows that the altered value was never the problem. Key id 65535 also verifies, next to the refused 65536.

Finally, the header with the mark "short" is checked today only for not being ErrForged. The contract says that the validation error comes back unchanged, so I compare its text too. The comment at the top of the file says how most cases work, and it needs a sentence about those that pass a parsed header to the validators. All the existing checks remain, and since only tests change, the main risk is an expectation that reads more into the contract than it says.

@@ -3,7 +3,9 @@
  * returns. A record is a ten-byte preamble (magic, two-byte version, four-byte header length), a
  * JSON header, a 32-byte seal stub and the body. Most cases let TwmSealer build a good record,
  * change one thing through an edit hook and compare the exact error text. Where an input breaks
- * several rules, the expected text also fixes the order of the checks.
+ * several rules, the expected text also fixes the order of the checks. Some cases change a parsed
+ * header instead and give it to the validators directly, above all for numbers that the canonical
+ * encoder refuses to write.
  */
 #include "watermark/twm_container.h"
 
@@ -40,6 +42,21 @@
 std::string ParseError(const std::string& bytes) {
   auto c = Parse(bytes);
   return c ? "" : c.error().Message();
+}
+
+// A version 1 record around the given header text: the declared length is right, 32 zero bytes
+// serve as the stub and the body is empty.
+std::string Framed(const std::string& header) {
+  return Preamble(1, static_cast<uint32_t>(header.size())) + header + std::string(32, '\0');
+}
+
+// The header of a good record, for the cases that change it without writing it out again.
+JsonValue GoodHeader() { return Parse(TwmSealer().Seal())->header; }
+
+// As ParseError, for a header value that is judged without its bytes.
+std::string HeaderError(const JsonValue& header) {
+  auto st = ValidateHeader(header);
+  return st ? "" : st.error().Message();
 }
 
 TEST(TwmContainer, ParsesSealedRecordAndOwnsItsParts) {
@@ -69,6 +86,15 @@
   // One more than 1 MiB. Only 40 bytes follow, so a range error here shows that the limit is
   // tested before the record is measured against its declared length.
   EXPECT_EQ(ParseError(Preamble(1, 1048577) + std::string(40, ' ')), "TWM1 header length is out of range");
+  // Exactly 1 MiB is within the limit, so now it is the missing bytes that are refused.
+  EXPECT_EQ(ParseError(Preamble(1, 1048576) + std::string(40, ' ')), "truncated TWM1 header or seal stub");
+  // The broken JSON is not looked at while the stub is one byte short.
+  EXPECT_EQ(ParseError(Preamble(1, 1) + "{" + std::string(31, '\0')), "truncated TWM1 header or seal stub");
+  // Too short and of another format: the length of the preamble is judged before its magic.
+  EXPECT_EQ(ParseError("TENV"), "truncated TWM1 preamble");
+  EXPECT_EQ(ParseError(Preamble(0, 2) + "{}"), "unsupported TWM1 format version 0");
+  // The low byte of 257 is 1, so this is refused only when the high byte is read too.
+  EXPECT_EQ(ParseError(Preamble(257, 2) + "{}"), "unsupported TWM1 format version 257");
   EXPECT_EQ(ParseError(record.substr(0, stub_at + 31)), "truncated TWM1 header or seal stub");
   // The stub must be complete, 31 of its 32 bytes being refused above, but an empty body is
   // accepted at this level.
@@ -87,6 +113,26 @@
   // with the canonical form can object.
   spaced.edit_header_bytes = [](std::string& h) { h.replace(h.find("\":"), 2, "\": "); };
   EXPECT_EQ(ParseError(spaced.Seal()), "TWM1 header bytes are not canonical JSON");
+
+  // Other spellings of the same value. White space around the object, the order of the members and
+  // the escapes inside strings are all fixed by the canonical form.
+  const std::vector<std::pair<const char*, std::function<void(std::string&)>>> spellings = {
+      {"newline at the end", [](std::string& h) { h += "\n"; }},
+      {"space at the start", [](std::string& h) { h.insert(0, " "); }},
+      {"format_version first",
+       [](std::string& h) {
+         const std::string member = "\"format_version\":1,";
+         h.erase(h.find(member), member.size());
+         h.insert(1, member);
+       }},
+      {"escaped slashes", [](std::string& h) { h.replace(h.find("://"), 3, ":\\/\\/"); }},
+      {"escaped letter in a key", [](std::string& h) { h.replace(h.find("\"mark\""), 6, "\"\\u006dark\""); }},
+  };
+  for (const auto& [what, edit] : spellings) {
+    TwmSealer sealer;
+    sealer.edit_header_bytes = edit;
+    EXPECT_EQ(ParseError(sealer.Seal()), "TWM1 header bytes are not canonical JSON") << what;
+  }
 
   // Breaks the spacing and a field rule at once. The field error wins, so the canonical form is
   // checked last.
@@ -141,7 +187,14 @@
        "TWM1 mark must be unpadded base64url of 32 chars"},
       {"mark padded", top("mark", JsonValue("bWFyay1vZi10aGUtZG93bmxvYWRlci0=")),
        "TWM1 mark must be unpadded base64url of 32 chars"},
+      {"mark 33 chars", top("mark", JsonValue(std::string(33, 'Q'))),
+       "TWM1 mark must be unpadded base64url of 32 chars"},
+      {"mark with slash", top("mark", JsonValue(std::string(31, 'Q') + "/")), "TWM1 mark must decode to 24 bytes"},
+      {"mark with dash and underscore", top("mark", JsonValue(std::string(30, 'Q') + "-_")), ""},
       {"issuer not object", top("issuer", JsonValue("x")), "TWM1 issuer must be an object"},
+      {"base_url http", set("issuer", "base_url", JsonValue("http://" + std::string(20, 'a'))), ""},
+      {"base_url not ASCII", set("issuer", "base_url", JsonValue("https://" + std::string(20, 'a') + "\xC3\xA4")),
+       "TWM1 issuer.base_url must be a printable-ASCII http(s) URL"},
       {"base_url ftp", set("issuer", "base_url", JsonValue("ftp://platform.example")),
        "TWM1 issuer.base_url must be a printable-ASCII http(s) URL"},
       {"base_url space", set("issuer", "base_url", JsonValue("https://platform example")),
@@ -152,6 +205,12 @@
       {"key ids differ", set("issuer", "signing_key_id", Int(8)), "TWM1 issuer and signature key ids differ"},
       {"alg", set("signature", "alg", JsonValue("RSA")), "TWM1 signature algorithm must be Ed25519"},
       {"sig not string", set("signature", "sig_b64", Int(1)), "TWM1 signature must encode 64 bytes"},
+      // Four letters stand for three bytes, and a final Q leaves the unused bits at zero.
+      {"sig 63 bytes", set("signature", "sig_b64", JsonValue(std::string(84, 'Q'))),
+       "TWM1 signature must encode 64 bytes"},
+      {"sig 64 bytes", set("signature", "sig_b64", JsonValue(std::string(86, 'Q') + "==")), ""},
+      {"sig 65 bytes", set("signature", "sig_b64", JsonValue(std::string(87, 'Q') + "=")),
+       "TWM1 signature must encode 64 bytes"},
       {"asset ids not list", set("content", "asset_ids", JsonValue("x")), "TWM1 content.asset_ids must be an array"},
       {"asset id number", set("content", "asset_ids", JsonValue(JsonValue::List{Int(7)})),
        "TWM1 content.asset_ids must contain UUIDs"},
@@ -170,12 +229,26 @@
          At(h, "content", "asset_count") = Int(0);
        },
        ""},
+      {"two assets",
+       [&](JsonValue& h) {
+         At(h, "content", "asset_ids") =
+             JsonValue(JsonValue::List{JsonValue("5d0c7a3e-2b1f-4e8d-9c6a-0f4b3e2d1c9a"), JsonValue(uuid)});
+         At(h, "content", "asset_count") = Int(2);
+       },
+       ""},
+      {"asset id upper case",
+       set("content", "asset_ids", JsonValue(JsonValue::List{JsonValue("A1B2C3D4-E5F6-4789-8ABC-DEF012345678")})),
+       "TWM1 content.asset_ids must contain unique canonical UUIDs"},
       {"asset count", set("content", "asset_count", Int(3)), "TWM1 signed asset count does not match asset_ids"},
       {"meta size text", set("content", "meta_size", JsonValue("1")),
        "TWM1 content.meta_size must be a non-negative integer"},
       {"meta size limit", set("content", "meta_size", Int(4194304)), ""},
       {"meta size above", set("content", "meta_size", Int(4194305)), "TWM1 content.meta_size exceeds the format limit"},
       {"payload kind", set("content", "payload", JsonValue("zip")), "TWM1 content.payload must be tar or raw"},
+      {"payload raw", set("content", "payload", JsonValue("raw")), ""},
+      {"seal 63 digits", set("content", "seal_sha256", JsonValue(std::string(63, 'a'))),
+       "TWM1 content.seal_sha256 must be a lowercase hex sha256"},
+      {"seal 64 digits", set("content", "seal_sha256", JsonValue(std::string(64, 'a'))), ""},
       {"seal upper", set("content", "seal_sha256", JsonValue(std::string(64, 'A'))),
        "TWM1 content.seal_sha256 must be a lowercase hex sha256"},
       {"kdf", set("crypto", "kdf", JsonValue("PBKDF2")), "unsupported TWM1 v1 crypto suite"},
@@ -203,6 +276,121 @@
   }
 }
 
+TEST(TwmContainer, HeaderTextMustBeOneJsonObject) {
+  for (const char* text : {"null", "true", "1", "\"{}\"", "[{}]"}) {
+    EXPECT_EQ(ParseError(Framed(text)), "TWM1 header must be a JSON object") << text;
+  }
+  // The decoder reports these two without an offset, so the whole message can be compared.
+  EXPECT_EQ(ParseError(Framed("{} {}")), "invalid TWM1 header JSON: trailing JSON value");
+  EXPECT_EQ(ParseError(Framed(R"({"mark":"a","mark":"b"})")), "invalid TWM1 header JSON: duplicate JSON key \"mark\"");
+  // An object at last, and so the schema is what refuses it.
+  EXPECT_EQ(ParseError(Framed("{}")), "TWM1 header fields do not match the v1 schema");
+}
+
+TEST(TwmContainer, SectionsHoldExactlyTheirMembers) {
+  const JsonValue good = GoodHeader();
+  ASSERT_EQ(HeaderError(good), "");
+  // The members are taken from the good header itself, so no list of them has to be kept here.
+  for (const auto& [name, value] : good.as_object()) {
+    JsonValue h = good;
+    h.as_object().erase(name);
+    EXPECT_EQ(HeaderError(h), "TWM1 header fields do not match the v1 schema") << name;
+  }
+  for (const char* name : {"issuer", "content", "crypto", "signature"}) {
+    const std::string section = name;
+    const std::string schema_error = "TWM1 " + section + " fields do not match the v1 schema";
+    JsonValue h = good;
+    h.as_object()[section] = JsonValue(JsonValue::List{});
+    EXPECT_EQ(HeaderError(h), "TWM1 " + section + " must be an object");
+
+    h = good;
+    At(h, section, "extra") = JsonValue(true);
+    EXPECT_EQ(HeaderError(h), schema_error);
+
+    for (const auto& [field, value] : good.as_object().at(section).as_object()) {
+      h = good;
+      h.as_object().at(section).as_object().erase(field);
+      EXPECT_EQ(HeaderError(h), schema_error) << field;
+    }
+  }
+}
+
+TEST(TwmContainer, IntegerSpellingsAndRange) {
+  // Most of these cannot be written by the canonical encoder, so they never pass through a sealer.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"4194304", ""},
+      {"1.0", "TWM1 content.meta_size must be a non-negative integer"},
+      {"1e3", "TWM1 content.meta_size must be a non-negative integer"},
+      {"1E3", "TWM1 content.meta_size must be a non-negative integer"},
+      {"-1", "TWM1 content.meta_size must be a safe non-negative integer"},
+      // 2^53 - 1 is still a safe integer and fails only on the limit of this field.
+      {"9007199254740991", "TWM1 content.meta_size exceeds the format limit"},
+      {"9007199254740992", "TWM1 content.meta_size must be a safe non-negative integer"},
+      // 2^64 + 1, which would be 1 if it wrapped around.
+      {"18446744073709551617", "TWM1 content.meta_size must be a safe non-negative integer"},
+  };
+  for (const auto& [text, error] : cases) {
+    JsonValue h = GoodHeader();
+    At(h, "content", "meta_size") = JsonValue::Number(text);
+    EXPECT_EQ(HeaderError(h), error) << text;
+  }
+}
+
+TEST(TwmContainer, ValidatorsOfSingleValues) {
+  const std::string text = "a1b2c3d4-e5f6-4789-8abc-def012345678";
+  const envelope::Uuid bytes = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x47, 0x89,
+                                0x8a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78};
+  const auto id = CanonicalUUID(text);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, bytes);
+  const std::vector<std::string> refused = {
+      "A1B2C3D4-E5F6-4789-8ABC-DEF012345678",
+      "a1b2c3d4e5f647898abcdef012345678",
+      "a1b2c3d4e-5f6-4789-8abc-def012345678",  // the first hyphen comes one place late
+      "g1b2c3d4-e5f6-4789-8abc-def012345678",
+      text.substr(0, 35),
+      text + "0",
+      "{" + text + "}",
+  };
+  for (const std::string& r : refused) EXPECT_FALSE(CanonicalUUID(r).has_value()) << r;
+
+  const JsonValue mark(std::string(32, 'Q'));
+  EXPECT_TRUE(ValidateMark(&mark));
+  EXPECT_FALSE(ValidateMark(nullptr));
+
+  const JsonValue ids(JsonValue::List{JsonValue("5d0c7a3e-2b1f-4e8d-9c6a-0f4b3e2d1c9a"), JsonValue(text)});
+  const JsonValue two = Int(2);
+  auto count = ValidateAssetIDs(&ids, &two);
+  ASSERT_TRUE(count) << count.error().Message();
+  EXPECT_EQ(*count, 2u);
+  // Either argument may be null, which is refused like any other wrong value.
+  EXPECT_FALSE(ValidateAssetIDs(nullptr, &two));
+  EXPECT_FALSE(ValidateAssetIDs(&ids, nullptr));
+}
+
+TEST(TwmContainer, SignatureCoversHeaderFields) {
+  TwmSealer sealer;
+  const std::vector<std::pair<const char*, std::function<void(JsonValue&)>>> edits = {
+      {"mark", [](JsonValue& h) { h.as_object()["mark"] = JsonValue(std::string(32, 'Q')); }},
+      {"meta_size", [](JsonValue& h) { At(h, "content", "meta_size") = Int(4194304); }},
+      {"payload", [](JsonValue& h) { At(h, "content", "payload") = JsonValue("raw"); }},
+      {"seal", [](JsonValue& h) { At(h, "content", "seal_sha256") = JsonValue(std::string(64, 'a')); }},
+      {"signature", [](JsonValue& h) { At(h, "signature", "sig_b64") = JsonValue(std::string(86, 'Q') + "=="); }},
+  };
+  for (const auto& [what, edit] : edits) {
+    JsonValue changed = GoodHeader();
+    edit(changed);
+    // The header must still be well formed, or it would fail before its signature is checked.
+    ASSERT_EQ(HeaderError(changed), "") << what;
+    auto st = VerifySignature(changed, sealer.Registry());
+    ASSERT_FALSE(st) << what;
+    EXPECT_EQ(st.error(), ErrForged()) << what;
+  }
+  // The same kind of change made before signing is covered by the signature and verifies.
+  sealer.edit_before_signing = [](JsonValue& h) { At(h, "content", "payload") = JsonValue("raw"); };
+  EXPECT_TRUE(VerifySignature(Parse(sealer.Seal())->header, sealer.Registry()));
+}
+
 TEST(TwmContainer, SignatureFailuresWrapErrForged) {
   TwmSealer sealer;
   // Copies the header out of the parse result, a temporary that ends with this statement.
@@ -234,6 +422,11 @@
   EXPECT_TRUE(Is(st.error(), ErrForged()));
   EXPECT_EQ(st.error().Message(), "watermark signature verification failed: key id out of range");
 
+  TwmSealer last;
+  // The largest key id that 16 bits hold is looked up like any other.
+  last.key_id = 65535;
+  EXPECT_TRUE(VerifySignature(Parse(last.Seal())->header, last.Registry()));
+
   TwmSealer other;
   // Same key id, different key: the registry finds an entry, and it is the signature check that
   // fails.
@@ -249,6 +442,7 @@
   // A header that breaks the field rules is reported as malformed, not as forged, so callers can
   // tell the two apart.
   EXPECT_FALSE(Is(st.error(), ErrForged()));
+  EXPECT_EQ(st.error().Message(), "TWM1 mark must be unpadded base64url of 32 chars");
 }
 
 }  // namespace
